The notice log in the skeleton animation tests does not say which track a notice came from, so a notice raised for the wrong track would go unseen. The logged cases also queue an entry only with a delay of 0 behind an animation that does not loop.

Make each logged notice carry its track number. Cover two tracks playing side by side, clearing one track and clearing all of them with an entry still queued. Also cover a queued entry with a positive delay, one with a negative delay, one behind a looping animation, and one added to an empty track.

The fixture hooks four notices of the animation state and writes each one to `log` as plain text. A start becomes "start walk", a completion "complete walk", and a keyed event just its own name, such as "lift". None of these strings holds the track. The event handler even leaves its `TrackEntry&` parameter unnamed, so the entry that raised the event is thrown away.

That matters because the animation state plays entries on numbered tracks, and its notices hand over the entry, which knows its `trackIndex()`. Suppose the state started the queued idle on track 0 but gave the entry track index 1. The present handler would still write "start idle", and the handover case would still pass. With the number in front, the line would read "1: start idle" and the comparison with "0: start idle" would fail.

The second weakness is in what the logged cases play. The handover case calls `AddAnimation(0, "idle", true, 0)` behind a walk that does not loop, so idle takes over when walk completes at 0.5 s. `AddAnimation` is documented to do more than this. A positive delay is a time in the entry before it, a delay of 0 or less counts from the end of that entry's animation, and on an empty track the delay is a plain wait.

I put the track number into the text through a small fixture function, `Note`, which all four handlers call. The alternative is to store a struct with track, kind and name, but then every expected log needs a longer initializer and gtest needs a printer to show a readable failure. A prefix keeps `Log` a vector of strings, and a failing comparison still prints the whole sequence in words.

The existing expectations have to follow. For the looping walk stepped five times by 0.25 s, the present log is "start walk", "lift", "step", "complete walk", "lift", "step", "complete walk", "lift". Under the new handlers the same run gives the same eight notices in the same order, each beginning with "0: ". The handover logs and the log of the replaced track change in the same way. Nothing is loosened, because each comparison still demands the full sequence and now demands the track as well.

With two tracks there is a question of order. In one step both tracks may raise notices, and I expect the state to walk its tracks by index, but its documentation promises only that every track advances. I do not want a test to turn that guess into a rule. So `NoticesOf` picks out the lines of one track and strips the prefix, and the cases with two tracks compare each track's own sequence. Cases with a single track keep comparing `log` itself, which also proves that no other track spoke.

The case for two tracks loops walk on track 0 and plays idle once on track 1. After three steps of 0.25 s, walk has completed one pass and stands at 0.25 in the next, while idle stands at 0.75 and has only started. Clearing track 0 must then end walk and nothing else. One further step brings idle to 1 s, where it completes, so the test shows that the other track really went on and did not merely remain set.

Clearing all tracks gets its own case, with idle still queued behind walk on track 0. The clear comes after one step, at 0.25 s, before walk reaches its end. Two more steps would have carried track 0 past the handover at 0.5 s if the queue had survived. The expected notices for that track are therefore "start walk", "lift" and "end walk", with no start of idle. The case finally sets idle on the cleared track and checks that it plays from 0.

For the positive delay I queue idle at 0.75 s behind a looping walk. That value lies beyond the first pass of 0.5 s, so it separates the track time, which runs on over the passes, from the animation time, which wraps and would never reach 0.75. After two steps walk is still current and idle has a track time of 0. After four steps, 1 s in total, idle is current with 0.25 s played, and the second lift stands in the log before the end of walk.

A delay of -0.25 behind a walk of 0.5 s puts the handover at 0.25 s. Two steps of 0.25 s then leave idle at 0.25, and the log must hold neither "step" nor "complete walk", since walk is cut off before its end. A mistake that treated every delay below 0 as 0 would show up at once, because both of those lines would appear.

Queuing behind a looping entry with a delay of 0 counts from the end of its current pass. I step walk to 0.75 s first, so that it is in its second pass, and only then queue idle. The handover belongs at 1 s, and two more steps leave idle at 0.25. I do not compare the log here. At exactly 1 s the end of one pass is also the start of the next, and whether the lift of a third pass is heard before the handover still has to be checked, so the test should not decide it in passing.

On an empty track, walk added with a delay of 0.5 waits. After one step of 0.25 s its track time is 0, and after three steps it is 0.25. I read the time from the entry that `AddAnimation` returns, so the test does not depend on what `GetCurrent` gives during the wait. The log is compared only after the third step. Whether the start notice comes when the wait ends, as I expect, or earlier is therefore left open, but lift has to follow it exactly once.

All steps and delays are multiples of 0.25, which a float holds exactly, so the handovers fall on step boundaries without rounding. That also keeps the expected times easy to check by hand. How the state shares out one long step that crosses a delay is a separate question, and these cases do not touch it.

The comment at the top of the file describes the log, so it has to mention the track number and why the lines of several tracks are compared one track at a time. The rest of that comment stays valid, including the part about walk having events at its very start and very end, which is what makes most of the new sequences worth comparing.

@@ -2,7 +2,9 @@
  * Plays skeleton animations on a component stepped by the engine and compares the notices and the
  * pose with values worked out by hand. The fixture builds the data first, gives it to the
  * component, and then hooks the animation state so that start, complete, end and event notices
- * land as text in one log, whose order the tests compare. Other tests cover skins, keyed slots and
+ * land as text in one log, whose order the tests compare. Each line starts with the number of its
+ * track. Where two tracks play, the lines of each are compared on their own, because the order
+ * between tracks within a step is not promised. Other tests cover skins, keyed slots and
  * draw order, and two load the skeleton from prefabs. Walk lasts 0.5 s and has events at its very
  * start and very end, which makes the order of notices at a pass boundary visible.
  */
@@ -45,10 +47,23 @@
         cat->skeletonData = data;
         AnimationState& s = cat->state();
         // The handlers write into the fixture's own log through the captured this pointer.
-        s.Start.Add([this](TrackEntry& e) { log.push_back("start " + e.animation().name); });
-        s.Complete.Add([this](TrackEntry& e) { log.push_back("complete " + e.animation().name); });
-        s.End.Add([this](TrackEntry& e) { log.push_back("end " + e.animation().name); });
-        s.Event.Add([this](TrackEntry&, const SkeletonEvent& ev) { log.push_back(ev.name); });
+        s.Start.Add([this](TrackEntry& e) { Note(e, "start " + e.animation().name); });
+        s.Complete.Add([this](TrackEntry& e) { Note(e, "complete " + e.animation().name); });
+        s.End.Add([this](TrackEntry& e) { Note(e, "end " + e.animation().name); });
+        s.Event.Add([this](TrackEntry& e, const SkeletonEvent& ev) { Note(e, ev.name); });
+    }
+
+    void Note(const TrackEntry& e, const std::string& what) {
+        log.push_back(std::to_string(e.trackIndex()) + ": " + what);
+    }
+
+    // What the log holds of one track, in order and without the track number.
+    std::vector<std::string> NoticesOf(int track) const {
+        const std::string prefix = std::to_string(track) + ": ";
+        std::vector<std::string> notices;
+        for (const std::string& line : log)
+            if (line.starts_with(prefix)) notices.push_back(line.substr(prefix.size()));
+        return notices;
     }
 };
 
@@ -61,8 +76,8 @@
     engine.StepFrames(5, 0.25f);  // 2.5 passes
     // The 1.25 s played cross pass ends at 0.5 and 1.0. At each of them step comes first, then the
     // completion, then the lift of the next pass; the last half pass adds nothing more.
-    EXPECT_EQ(log, (Log{"start walk", "lift", "step", "complete walk", "lift", "step",
-                        "complete walk", "lift"}))
+    EXPECT_EQ(log, (Log{"0: start walk", "0: lift", "0: step", "0: complete walk", "0: lift",
+                        "0: step", "0: complete walk", "0: lift"}))
         << "the end of a pass is also the start of the next";
     TrackEntry* e = cat->state().GetCurrent(0);
     ASSERT_NE(e, nullptr);
@@ -79,7 +94,8 @@
     // step.
     s.AddAnimation(0, "idle", true, 0);
     engine.StepFrames(2, 0.25f);
-    EXPECT_EQ(log, (Log{"start walk", "lift", "step", "complete walk", "end walk", "start idle"}));
+    EXPECT_EQ(log, (Log{"0: start walk", "0: lift", "0: step", "0: complete walk", "0: end walk",
+                        "0: start idle"}));
     EXPECT_EQ(s.GetCurrent(0)->animation().name, "idle");
 
     log.clear();
@@ -88,7 +104,7 @@
     // Steps for 1 s, twice the clip's length. With nothing queued, walk completes once, sends no
     // end notice and stays current.
     engine.StepFrames(4, 0.25f);
-    EXPECT_EQ(log, (Log{"end idle", "start walk", "lift", "step", "complete walk"}));
+    EXPECT_EQ(log, (Log{"0: end idle", "0: start walk", "0: lift", "0: step", "0: complete walk"}));
     EXPECT_FLOAT_EQ(s.GetCurrent(0)->animationTime(), 0.5f) << "holds at its end";
 }
 
@@ -103,8 +119,102 @@
     // This one step is long enough for four passes of walk. The replacement after the first pass
     // drops the rest of it: no second lift follows, and idle stands at 0.
     engine.Step(2.0f);
-    EXPECT_EQ(log, (Log{"start walk", "lift", "step", "complete walk", "end walk", "start idle"}));
+    EXPECT_EQ(log, (Log{"0: start walk", "0: lift", "0: step", "0: complete walk", "0: end walk",
+                        "0: start idle"}));
     EXPECT_FLOAT_EQ(s.GetCurrent(0)->trackTime(), 0);
+}
+
+TEST_F(SkeletonFixture, TracksPlaySideBySideAndClearingOneLeavesTheOther) {
+    AnimationState& s = cat->state();
+    s.SetAnimation(0, "walk", true);
+    s.SetAnimation(1, "idle", false);
+    // 0.75 s: walk is halfway through its second pass, idle has a quarter of its 1 s left.
+    engine.StepFrames(3, 0.25f);
+    EXPECT_EQ(NoticesOf(0), (Log{"start walk", "lift", "step", "complete walk", "lift"}));
+    EXPECT_EQ(NoticesOf(1), (Log{"start idle"}));
+    ASSERT_NE(s.GetCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(s.GetCurrent(0)->animationTime(), 0.25f);
+    ASSERT_NE(s.GetCurrent(1), nullptr);
+    EXPECT_FLOAT_EQ(s.GetCurrent(1)->animationTime(), 0.75f);
+
+    log.clear();
+    s.ClearTrack(0);
+    engine.Step(0.25f);
+    EXPECT_EQ(s.GetCurrent(0), nullptr);
+    EXPECT_EQ(NoticesOf(0), (Log{"end walk"}));
+    EXPECT_EQ(NoticesOf(1), (Log{"complete idle"})) << "the other track plays on to its end";
+}
+
+TEST_F(SkeletonFixture, ClearingAllTracksEndsWhatPlaysAndDropsWhatIsQueued) {
+    AnimationState& s = cat->state();
+    s.SetAnimation(0, "walk", false);
+    s.AddAnimation(0, "idle", true, 0);
+    s.SetAnimation(1, "idle", true);
+    engine.Step(0.25f);
+    s.ClearTracks();
+    // Far enough to pass 0.5 s, where the queued idle would have taken over.
+    engine.StepFrames(2, 0.25f);
+    EXPECT_EQ(NoticesOf(0), (Log{"start walk", "lift", "end walk"}));
+    EXPECT_EQ(NoticesOf(1), (Log{"start idle", "end idle"}));
+    EXPECT_EQ(s.GetCurrent(0), nullptr);
+    EXPECT_EQ(s.GetCurrent(1), nullptr);
+
+    // A cleared track can be played on again, from the start.
+    s.SetAnimation(0, "idle", false);
+    engine.Step(0.25f);
+    ASSERT_NE(s.GetCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(s.GetCurrent(0)->trackTime(), 0.25f);
+}
+
+TEST_F(SkeletonFixture, APositiveDelayIsATrackTimeOfTheEntryBefore) {
+    AnimationState& s = cat->state();
+    s.SetAnimation(0, "walk", true);
+    // Later than one pass of walk, so the delay must be measured in track time, which does not
+    // wrap.
+    TrackEntry* queued = s.AddAnimation(0, "idle", false, 0.75f).get();
+    EXPECT_EQ(s.GetCurrent(0)->next(), queued);
+    engine.StepFrames(2, 0.25f);
+    EXPECT_EQ(s.GetCurrent(0)->animation().name, "walk");
+    EXPECT_FLOAT_EQ(queued->trackTime(), 0);
+    engine.StepFrames(2, 0.25f);
+    EXPECT_EQ(log, (Log{"0: start walk", "0: lift", "0: step", "0: complete walk", "0: lift",
+                        "0: end walk", "0: start idle"}));
+    EXPECT_EQ(s.GetCurrent(0), queued);
+    EXPECT_FLOAT_EQ(queued->trackTime(), 0.25f);
+}
+
+TEST_F(SkeletonFixture, ANegativeDelayCutsTheEntryBeforeShort) {
+    AnimationState& s = cat->state();
+    s.SetAnimation(0, "walk", false);
+    // 0.25 s before the end of walk, so neither its step nor its completion is reached.
+    TrackEntry* queued = s.AddAnimation(0, "idle", false, -0.25f).get();
+    engine.StepFrames(2, 0.25f);
+    EXPECT_EQ(log, (Log{"0: start walk", "0: lift", "0: end walk", "0: start idle"}));
+    EXPECT_EQ(s.GetCurrent(0), queued);
+    EXPECT_FLOAT_EQ(queued->trackTime(), 0.25f);
+}
+
+TEST_F(SkeletonFixture, AnEntryQueuedBehindALoopWaitsForTheEndOfTheCurrentPass) {
+    AnimationState& s = cat->state();
+    s.SetAnimation(0, "walk", true);
+    engine.StepFrames(3, 0.25f);
+    // Queued during the second pass, which ends at 1 s.
+    TrackEntry* queued = s.AddAnimation(0, "idle", false, 0).get();
+    EXPECT_EQ(s.GetCurrent(0)->animation().name, "walk");
+    engine.StepFrames(2, 0.25f);
+    EXPECT_EQ(s.GetCurrent(0), queued);
+    EXPECT_FLOAT_EQ(queued->trackTime(), 0.25f);
+}
+
+TEST_F(SkeletonFixture, AnEntryAddedToAnEmptyTrackPlaysAfterItsDelay) {
+    std::shared_ptr<TrackEntry> walk = cat->state().AddAnimation(0, "walk", false, 0.5f);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(walk->trackTime(), 0) << "still waiting";
+    // 0.75 s in all, of which the first 0.5 s are the wait.
+    engine.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(walk->trackTime(), 0.25f);
+    EXPECT_EQ(log, (Log{"0: start walk", "0: lift"}));
+    EXPECT_EQ(cat->state().GetCurrent(0), walk.get());
 }
 
 TEST_F(SkeletonFixture, TimeScaleMultipliesTheFrameTimeAndAtZeroOrBelowHoldsTheAnimation) {
